The command line tests write nearly all option values as a separate word, as in `--beast 30005`. The `--option=value` spelling, which people use just as often in scripts and service files, is hardly exercised, so a regression there could pass unnoticed.

Argument lists that the tests expect to be accepted should also be checked with single, non-empty values joined to their options, with the same status, log lines and stored fields. Help should be covered with a joined value too. Values that contain an equals sign must arrive whole, and a repeated `--add-points=` must accumulate.

The tests hand `parseCommandLine` a list of words, and nearly all of them put an option and its value in two words. The Airspy count test is typical: it calls `parse({count.option, value})`, so `--airspy-workers` and `255` always arrive separately. The last test does the same with lists such as `--metric --nmea-logfile /tmp/n.log --web 1`. The equals-sign spelling reaches the parser through a different route, because there the option library has to cut one word into a name and a value.

That matters because both spellings are ordinary usage. If a later change to the parser settings or to some screening of the arguments broke the joined form, these two tests would keep passing. The rows checked by `expectCases` have the same limitation, since the loop runs each row exactly as it is written.

The direct remedy would be to write a second row for each accepted option. I don't want that: it would duplicate every field check, and the next person to add an option would have to remember the twin. The argument list is plain data, so the second spelling can be derived from the first. A row then gets both spellings without its author doing anything.

The derivation needs a rule for what may be joined. `withEqualsSigns` treats a word starting with `--` as an option, and the word after it as its value unless that word also starts with `--`. The test is for two dashes and not one, because a negative number is a legitimate value: `--freq-correction -3` must become `--freq-correction=-3`. A flag followed by another long option, or by the end of the list, stays alone.

Three kinds of words have to stay as they are. An option that already contains an equals sign must not receive a second value. An empty value cannot usefully be joined, because the option library probably refuses a bare `--airspy-sn=`, whereas an empty separate word is a different input. An option followed by several values also stays unjoined, since only the first value could be attached and the result would be a mixture of both forms.

The rule does not know which options are flags. If a list had `--rbs` followed by `-h`, it would wrongly produce `--rbs=-h`. That only matters if someone writes such a list as an accepted row. The row would then most likely fail visibly, so I accept this limit and avoid a table of option names in the tests that would have to follow the parser.

`bothSpellings` returns the given list first and adds the joined list only when it differs. A row made of flags alone therefore runs once, and no parse is repeated for nothing. Keeping the original first also means that a failure common to both spellings shows up under the familiar two-word form.

In `expectCases` I build a vector of rows before the existing loop and let the loop walk that vector. A row with status `goOn` contributes one entry per spelling, each carrying the same status, last line and check. The body of the loop can stay untouched, and because it builds its trace from `c.args`, a failure names the spelling that was actually parsed.

Rows with another status are copied once, in their written form. A refused value produces text from the option library, and I would have to confirm how that text names the option when name and value share one word. I believe it uses the plain name, but a test should not rest on my belief about a library message. The same reasoning limits the count test: the values 0 and 255 run in both spellings, while the loop over refused values stays as it is.

Take `--airspy-workers` with `255`. Under the present lines the test makes one call with two words, expects `goOn` and compares the field with 255. Under the new lines it makes that call and then a second one with the single word `--airspy-workers=255`, with the same two expectations. The field is a `uint8_t` whose default is 1, so a joined value that was silently dropped would leave 1 and fail the comparison.

For the last test, take `--metric --nmea-logfile /tmp/n.log --web 1`. Today it runs once and expects one error line about `--nmea-logfile`. Afterwards it also runs as `--metric --nmea-logfile=/tmp/n.log --web=1` and expects the same single line. This is useful because the warning depends on whether an option was given at all, and on the value of `--web`, and both should be independent of the spelling.

The help test gets one more list, `-h` with `--beast=5`. It expects the same as the existing `-h --beast 5`: status `stop`, nothing logged and `beastPort` left at 0. This list is written out by hand, because the help test has its own loop and only one of the other lists in it, `-h --beast 5`, contains anything to join.

Automatic joining raises one question that deserves its own rows: what happens when the value itself holds an equals sign. A database path, a map key or a password may well contain one, and the split must happen at the first sign only. With `--google-key K==` the joined word is `--google-key=K==`, and the stored key must be `K==`. I put these in a small table that goes through `expectCases`, so both spellings are pinned down. The same table has a hand-written row with `--add-points=` twice, because the joining rule leaves lists of several values alone.

The joining rule also needs a test of its own. If it silently returned its input, all the tables would still pass and the second spelling would simply never run. I therefore check its output on a mixed list, a negative number, an already joined word, an empty value and a repeated multi-value option, and I check that `bothSpellings` yields one list for a lone flag and two for an option with a value. The parser itself needs no change for any of this, and no existing expectation is dropped.

@@ -3,7 +3,8 @@
  * output, the log lines it writes and the Config fields it stores. parse prepends a program name,
  * sends std::cout into a string for the call, and reads back only the log entries written after
  * the call began. expectCases runs tables of Case rows through parse and checks status, the
- * leading version line and the last logged line, then runs each row's optional field check. Other
+ * leading version line and the last logged line, then runs each row's optional field check. Rows
+ * that are accepted run a second time with their values written as "--option=value". Other
  * tests cover the help text, the defaults, the splitOptionValue and parseLatLonOption helpers,
  * range checks on numeric options and the warnings for options that need another option.
  */
@@ -54,6 +55,37 @@
   return result;
 }
 
+// True for a word that begins a long option, with or without "=value" at its end.
+bool isLongOption(const std::string& word) { return word.rfind("--", 0) == 0; }
+
+// The same arguments with an option and its value written as one "--option=value" word. The word
+// after a long option counts as its value unless it is a long option too, so "-3" is a value.
+// Options that already hold an "=", empty values and lists of several values stay as they are.
+std::vector<std::string> withEqualsSigns(const std::vector<std::string>& args) {
+  std::vector<std::string> joined;
+  for (size_t i = 0; i < args.size(); ++i) {
+    const bool takesValue = isLongOption(args[i]) && args[i].find('=') == std::string::npos;
+    const bool valueFollows = i + 1 < args.size() && !args[i + 1].empty() && !isLongOption(args[i + 1]);
+    const bool singleValue = i + 2 >= args.size() || isLongOption(args[i + 2]);
+    if (takesValue && valueFollows && singleValue) {
+      joined.push_back(args[i] + "=" + args[i + 1]);
+      ++i;  // the value is used up
+    } else {
+      joined.push_back(args[i]);
+    }
+  }
+  return joined;
+}
+
+// The arguments as given, then with equals signs if that makes any difference.
+std::vector<std::vector<std::string>> bothSpellings(const std::vector<std::string>& args) {
+  std::vector<std::vector<std::string>> spellings;
+  spellings.push_back(args);
+  const std::vector<std::string> joined = withEqualsSigns(args);
+  if (joined != args) spellings.push_back(joined);
+  return spellings;
+}
+
 // Short names for the three status values parseCommandLine returns, used in the case tables.
 constexpr int goOn = kCommandLineGoOn;
 constexpr int stop = kCommandLineStop;
@@ -67,10 +99,19 @@
 };
 
 // Each case: its status, nothing printed, the version line first (unless the option library
-// refused the line), and its last logged line (or none but the version line).
+// refused the line), and its last logged line (or none but the version line). A case that goes on
+// must do all of this in both spellings; the others run only as written.
 template <size_t N>
 void expectCases(const Case (&cases)[N]) {
+  std::vector<Case> rows;
   for (const auto& c : cases) {
+    if (c.status != goOn) {
+      rows.push_back(c);
+      continue;
+    }
+    for (const auto& args : bothSpellings(c.args)) rows.push_back({args, c.status, c.lastLine, c.check});
+  }
+  for (const auto& c : rows) {
     std::string joined;
     for (const auto& a : c.args) joined += a + " ";
     SCOPED_TRACE(joined);
@@ -362,8 +403,9 @@
 
 TEST(CommandLine, HelpPrintsBannerAndOptionsAndCopiesNothing) {
   // No arguments, --help and -h all print help and return stop; nothing is logged and nothing is
-  // copied into Config, so --beast 5 leaves beastPort at 0.
-  for (const auto& args : std::vector<std::vector<std::string>>{{}, {"--help"}, {"-h", "--beast", "5"}}) {
+  // copied into Config, so --beast 5 leaves beastPort at 0, and so does --beast=5.
+  for (const auto& args : std::vector<std::vector<std::string>>{
+           {}, {"--help"}, {"-h", "--beast", "5"}, {"-h", "--beast=5"}}) {
     const ParseResult r = parse(args);
     EXPECT_EQ(r.status, stop);
     EXPECT_TRUE(r.logged.empty());
@@ -450,6 +492,45 @@
   EXPECT_FLOAT_EQ(lat, 3.0f);
 }
 
+// The tables rely on withEqualsSigns for their second spelling, so what it joins is fixed here.
+TEST(CommandLine, EqualsSignSpellingJoinsSingleValues) {
+  using V = std::vector<std::string>;
+  EXPECT_EQ(withEqualsSigns({"--beast", "30005", "--agc", "--gain", "49.6"}),
+            (V{"--beast=30005", "--agc", "--gain=49.6"}));
+  // One dash does not make a word an option: a negative number is joined like any other value.
+  EXPECT_EQ(withEqualsSigns({"--freq-correction", "-3"}), V{"--freq-correction=-3"});
+  // Already joined, and an empty value: both unchanged.
+  EXPECT_EQ(withEqualsSigns({"--web=8080", "--rbs"}), (V{"--web=8080", "--rbs"}));
+  EXPECT_EQ(withEqualsSigns({"--airspy-sn", ""}), (V{"--airspy-sn", ""}));
+  // Two values after one option stay words; the single value after the next one is joined.
+  EXPECT_EQ(withEqualsSigns({"--add-points", "1:2", "3:4:B", "--add-points", "5:6:"}),
+            (V{"--add-points", "1:2", "3:4:B", "--add-points=5:6:"}));
+  // A lone flag has one spelling, an option with a value has two.
+  EXPECT_EQ(bothSpellings({"--rbs"}).size(), 1u);
+  EXPECT_EQ(bothSpellings({"--beast", "1"}).size(), 2u);
+}
+
+// Only the first "=" of a word ends the option's name; any later one belongs to the value.
+TEST(CommandLine, ValuesHoldingAnEqualsSignAreKeptWhole) {
+  const Case cases[] = {
+      {{"--db", "/data/a=b.sqb", "--google-key", "K==", "--web", "8080"}, goOn, "", [](const Config& c) {
+         EXPECT_EQ(c.baseStationDbPath, "/data/a=b.sqb");
+         EXPECT_EQ(c.googleKey, "K==");
+       }},
+      {{"--web-auth", "user:a=b=", "--web", "8080"}, goOn, "", [](const Config& c) {
+         EXPECT_EQ(c.webUser, "user");
+         EXPECT_EQ(c.webPassword, "a=b=");
+       }},
+      // A repeated option accumulates in this spelling too.
+      {{"--add-points=1:2", "--add-points=3:4:B"}, goOn, "", [](const Config& c) {
+         ASSERT_EQ(c.additionalPoints.size(), 2u);
+         EXPECT_FLOAT_EQ(c.additionalPoints[0].latitude, 1.0f);
+         EXPECT_EQ(c.additionalPoints[1].label, "B");
+       }},
+  };
+  expectCases(cases);
+}
+
 // The option library's messages are filled in by replacing "%name%" markers until none is
 // left: an argument holding its own marker made that loop endless (and ever growing).
 TEST(CommandLine, ArgumentHoldingAMessageMarkerIsRefusedAndEnds) {
@@ -493,11 +574,13 @@
   for (const Count& count : counts) {
     // 0 and 255 are both ends of the 8-bit range and must be stored as given.
     for (const char* value : {"0", "255"}) {
-      SCOPED_TRACE(std::string(count.option) + " " + value);
-      const ParseResult r = parse({count.option, value});
-      EXPECT_EQ(r.status, goOn);
-      // std::stoi turns the text into the number the stored byte must equal.
-      EXPECT_EQ(r.config.*count.field, std::stoi(value));
+      for (const auto& args : bothSpellings({count.option, value})) {
+        SCOPED_TRACE(std::string(count.option) + " " + value + (args.size() == 1 ? " as one word" : ""));
+        const ParseResult r = parse(args);
+        EXPECT_EQ(r.status, goOn);
+        // std::stoi turns the text into the number the stored byte must equal.
+        EXPECT_EQ(r.config.*count.field, std::stoi(value));
+      }
     }
     for (const char* value : {"256", "257", "65535"}) {
       SCOPED_TRACE(std::string(count.option) + " " + value);
@@ -544,18 +627,21 @@
       {{"--metric", "--nmea-logfile", "/tmp/n.log", "--web", "1"}, {nmeaLogLine}},
   };
   // All these cases return goOn: the warnings report an ignored option but do not stop the run.
+  // Whether an option counts as given must not depend on how its value is written.
   for (const Case& c : cases) {
-    std::string joined;
-    for (const auto& a : c.args) joined += a + " ";
-    SCOPED_TRACE(joined);
-    const ParseResult r = parse(c.args);
-    EXPECT_EQ(r.status, goOn);
-    std::vector<std::string> errors;
-    // Only ERROR lines are compared, so the INFO version line is left out.
-    for (const auto& line : r.logged) {
-      if (line.rfind("ERROR", 0) == 0) errors.push_back(line);
+    for (const auto& args : bothSpellings(c.args)) {
+      std::string joined;
+      for (const auto& a : args) joined += a + " ";
+      SCOPED_TRACE(joined);
+      const ParseResult r = parse(args);
+      EXPECT_EQ(r.status, goOn);
+      std::vector<std::string> errors;
+      // Only ERROR lines are compared, so the INFO version line is left out.
+      for (const auto& line : r.logged) {
+        if (line.rfind("ERROR", 0) == 0) errors.push_back(line);
+      }
+      EXPECT_EQ(errors, c.errors);
     }
-    EXPECT_EQ(errors, c.errors);
   }
 }
 
